The menu tests for the monitor controls check ticks one item at a time, so a stray tick on another zoom or quality entry goes unnoticed. The "More" menu is the only way to these controls at the narrowest level, yet the only item its test triggers is loop playback. Please have the tests check the complete set of ticked entries in the quality, zoom and "More" menus after a choice. Also confirm that guides, zoom, quality and export frame work when chosen from "More", and that the wider controls sharing the workspace follow.

The quality test ends with two checks on ticks: "Half Resolution" is ticked, and "Auto (Match Monitor)" isn't. These are the right two entries to look at first, but they say nothing about the others. The menus present alternatives, so the property that matters to a user is that the current choice is ticked and no other entry is.

A concrete case shows the gap. Suppose a fault in the reader leaves both "Half Resolution" and "Quarter Resolution" ticked after half is chosen. Under the present lines, `isChecked()` gives true for half and false for auto, so the test passes. If the ticked titles are collected and compared as a whole, the result is a list of two entries where one is expected, and the failure message prints both.

I want a helper, `ticked`, that returns the titles of the ticked entries in menu order. It has to emit `aboutToShow()` before it looks, because the ticks are read only when the menu opens, and a stale tick would otherwise be reported as the current one. It fits beside the helper that returns all titles, but I keep the two separate. Adding a flag to the existing one would mix a function that needs no announced opening with one that does, and every call would have to explain which behaviour it wants.

The other obvious route is to add more `isChecked()` lines, one for each remaining entry. That works for zoom, which has two items, but it grows quickly for "More", and a newly added item would again go unchecked until somebody remembered it. Comparing a whole list has no such blind spot. The existing single-item checks stay, since they state the main expectation directly and cost nothing.

In the zoom test, the interesting moment is right after "Fit in Window" is triggered while fit is already the zoom. Triggering a checkable `QAction` on its own flips its check mark, so choosing the current entry could leave it unticked although the editor still holds `MonitorZoom::fit`. The present lines confirm that no signal was emitted and that the stored zoom is unchanged, but they don't look at the tick afterwards. With the new check, the menu is announced again and must report exactly "Fit in Window". After the switch to actual pixels, the list must be exactly "100% (Actual Pixels)", which also proves that the fit tick is gone.

That second zoom check belongs at the end of the test, after the checks on the title and the description. Those confirm that the button changed without a menu opening in between, and `ticked` announces an opening. Placed earlier, it would weaken what they prove.

In the "More" test, the loop item is triggered while ticked and the preference is checked to be off, but the menu's own tick isn't read again. At that point the safe area guides are still on from a click earlier in the test, while zoom and quality hold their defaults, fit and automatic. The full list is therefore "Safe Area Guides", "Fit in Window" and "Auto (Match Monitor)". One comparison covers the lost loop tick and shows that toggling loop disturbs none of the other entries.

The larger need is a test that uses "More" to make choices. I build one `MonitorControls` at level 0 and one at level 2 over the same workspace and the same shared actions. The menu starts with only fit and automatic ticked. I then trigger the guides, actual pixels, half resolution and export frame items. After each setting I check the stored value and what the wider widget shows: the guides tooltip reads "Safe Area Guides: On", the zoom title reads "100%", and the quality title reads "½". For export, the counter in the callback must reach 1. The timeline has to be non-empty for this, since a disabled action ignores `trigger()`, so the fixture gets `testing::timeline(3)`.

All three menus need a final look too. The narrow one must tick guides, actual pixels and half resolution, in that order, and the wide widget's zoom and quality menus must each tick just the matching entry. That last pair is what guards against the two widgets drifting apart. The implementation probably uses the same item builders for both, because the header declares static `addZoomItems` and `addQualityItems` beside `addMoreItems`, but the test doesn't depend on it.

No program behaviour changes. The expectations rest on the defaults in `Preferences` and `EditorState` and on titles that the present checks already use. I'm assuming that the quality title updates as soon as the preference changes, as the other controls do. I leave out a render wait in the new test, because it concerns stored choices and displayed state, and neither needs a finished frame.

@@ -44,6 +44,17 @@
   std::vector<QString> result;
   for (QAction* action : menu->actions())
     result.push_back(action->isSeparator() ? "-" : shownTitle(*action));
+  return result;
+}
+
+// Gives the titles of the ticked entries in menu order, as they read when the menu opens.
+// Comparing the whole list also catches a stray tick on an entry that a test doesn't name.
+std::vector<QString> ticked(QMenu* menu) {
+  // Ticks are read only on opening, so the opening is announced here as well.
+  emit menu->aboutToShow();
+  std::vector<QString> result;
+  for (QAction* action : menu->actions())
+    if (action->isChecked()) result.push_back(shownTitle(*action));
   return result;
 }
 
@@ -74,6 +85,7 @@
   // automatic one unticked.
   EXPECT_TRUE(item(quality, "Half Resolution")->isChecked());
   EXPECT_FALSE(item(quality, "Auto (Match Monitor)")->isChecked());
+  EXPECT_EQ(ticked(quality), (std::vector<QString>{"Half Resolution"}));
 }
 
 // The file as other tools read it: the stored choice is the plain case name under its key.
@@ -128,6 +140,8 @@
   item(zoom, "Fit in Window")->trigger();
   EXPECT_EQ(zooms.count(), 0);
   EXPECT_EQ(f.workspace->editor().monitorZoom(), MonitorZoom::fit);
+  // Triggering a ticked item can untick it, so the next opening has to show the tick again.
+  EXPECT_EQ(ticked(zoom), (std::vector<QString>{"Fit in Window"}));
   item(zoom, "100% (Actual Pixels)")->trigger();
   EXPECT_EQ(f.workspace->editor().monitorZoom(), MonitorZoom::actual);
   // The title changed through the editor's signal and refresh, with no menu opening in between.
@@ -136,6 +150,8 @@
   EXPECT_EQ(controls.zoomMenu()->accessibleDescription(), "100%");
   EXPECT_EQ(controls.zoomMenu()->accessibleName(), "Monitor zoom");
   EXPECT_EQ(controls.zoomMenu()->popupMode(), QToolButton::InstantPopup);
+  // Last, because it announces an opening, which the title check above must do without.
+  EXPECT_EQ(ticked(zoom), (std::vector<QString>{"100% (Actual Pixels)"}));
 }
 
 TEST(MonitorControls, ButtonsFollowTheirSettingsAndLevelsDropControls) {
@@ -178,6 +194,39 @@
   loop->trigger();  // switching a checked toggle turns it off
   EXPECT_FALSE(f.preferences.loopPlayback());
   EXPECT_TRUE(item(more.moreMenu()->items(), "Export Frame…")->isEnabled());
+  // Only the loop tick is gone; the guides are still on from the click above.
+  EXPECT_EQ(ticked(more.moreMenu()->items()),
+            (std::vector<QString>{"Safe Area Guides", "Fit in Window", "Auto (Match Monitor)"}));
+}
+
+// At the narrowest level this menu is the only way to the controls, so its items have to do all
+// that the separate buttons and menus do, and wider controls on the same workspace must follow.
+TEST(MonitorControls, MoreMenuChoicesAreStoredAndShownByTheWiderControls) {
+  WorkspaceFixture f(testing::timeline(3));
+  auto actions = std::make_shared<MonitorActions>();
+  int exports = 0;
+  actions->exportFrame = [&] { ++exports; };
+  MonitorControls full(f.workspace.get(), 0, actions);
+  MonitorControls narrowest(f.workspace.get(), 2, actions);
+  QMenu* more = narrowest.moreMenu()->items();
+  EXPECT_EQ(ticked(more), (std::vector<QString>{"Fit in Window", "Auto (Match Monitor)"}));
+
+  item(more, "Safe Area Guides")->trigger();
+  EXPECT_TRUE(f.preferences.showSafeAreaGuides());
+  EXPECT_EQ(full.guidesButton()->toolTip(), "Safe Area Guides: On");
+  item(more, "100% (Actual Pixels)")->trigger();
+  EXPECT_EQ(f.workspace->editor().monitorZoom(), MonitorZoom::actual);
+  EXPECT_EQ(full.zoomMenu()->title(), "100%");
+  item(more, "Half Resolution")->trigger();
+  EXPECT_EQ(f.preferences.monitorQuality(), MonitorQuality::half);
+  EXPECT_EQ(full.qualityMenu()->title(), "½");
+  item(more, "Export Frame…")->trigger();
+  EXPECT_EQ(exports, 1);
+
+  EXPECT_EQ(ticked(more), (std::vector<QString>{"Safe Area Guides", "100% (Actual Pixels)",
+                                                "Half Resolution"}));
+  EXPECT_EQ(ticked(full.zoomMenu()->items()), (std::vector<QString>{"100% (Actual Pixels)"}));
+  EXPECT_EQ(ticked(full.qualityMenu()->items()), (std::vector<QString>{"Half Resolution"}));
 }
 
 TEST(MonitorControls, ExportFrameIsOffOnAnEmptyTimeline) {
